When a gzip header carries the optional header CRC, the gzip reader passes over its two bytes without looking at them. A member whose stored date, name, comment or extra field was damaged therefore opens normally, and the damaged details are taken as genuine, although the header itself holds the means to notice. Opening such a member should fail with "Data error" when the header CRC does not match the header, and with "Stream error" when the source ends inside it, as now. Members without a header CRC, or with a correct one, should open as before. The headers we write stay unchanged.

ReadHeader goes through the gzip header one byte at a time: ten fixed bytes, then the optional extra field, name, comment and header CRC, each announced by a bit in the flags byte. For the last of these, the code takes two bytes with ReadInputByte and drops them, and its comment says that the header CRC is skipped, not checked. So the only thing that can go wrong there at present is a source that ends too early.

That matters because the CRC-32 and size in the gzip trailer describe the uncompressed data, not the header. A flipped bit in MTIME or in the stored name leaves the trailer perfectly valid. The header CRC is the one field in the format that can reveal such damage, and the reader ignores it even when the writer took the trouble to include it.

The format defines this field as the low 16 bits of the CRC-32 of all header bytes that come before it, stored low byte first. To check it, I need the CRC-32 of everything consumed so far: the ten fixed bytes, the two length bytes and contents of the extra field, and the name and comment including their terminating zeros. Missing any one of those would reject good files, so the accounting has to sit where bytes are taken, not where fields are interpreted.

At the moment the header bytes are taken in six separate calls to ReadInputByte, with five copies of the same throw of EZDecompressionError with Z_STREAM_ERROR behind them. Adding a CRC update beside each call would work, but one forgotten update would be a subtle bug. I prefer one local lambda, nextByte, that takes a byte, raises "Stream error" when there is none, adds the byte to headerCrc and returns it. The fixed fields, the extra field, the texts and the stored CRC then go through it, and the repeated checks collapse into one.

I could put the accounting into ReadInputByte itself, but that would need a new member in the class, and the running value is of no use once the header is done. A local variable in ReadHeader has exactly the right lifetime. I could also collect all header bytes into a string and compute the CRC at the end, but that keeps a second copy of the name and comment for nothing. Crc32Of continues from the value it is given, so calling it with a count of 1 per byte is enough, and headers are short enough that the cost does not matter.

There is one trap in the order of operations. The stored CRC bytes are themselves read through nextByte, which would add them to headerCrc as well. The computed value therefore has to be captured before those two bytes are read. I take headerCrc & 0xFFFF into a constant first, and only then read the two stored bytes and compare.

Both the length of the extra field and the header CRC are 16-bit values with the low byte first. The extra field assembles its length inline today. I add GetLE16 beside GetLE32 and use it for both, so the byte order is written down once. The two bytes are read in a braced initialiser, whose elements are evaluated left to right, so the low byte really does come first.

A concrete case is the smallest header with the flag set: 1F 8B 08 02 followed by six zero bytes. Its CRC-32 is 0x9555261D, so the correct header CRC is 0x261D, stored as 1D 26. The present code reads those two bytes and drops them, and the header is accepted. The new code computes 0x261D, reads 0x261D and accepts it too, so a correct header CRC makes no difference to the caller.

Now let the first MTIME byte be damaged from 00 to 01 while the stored bytes stay 1D 26. The present code passes an mtime of 1 to DateTimeOfGzipTime and accepts the header, so a member that had no time suddenly has one. With the new lines, the CRC-32 of the ten bytes is 0x5E09F5B8, its low half 0xF5B8 differs from the stored 0x261D, and ReadHeader raises EZDecompressionError with Z_DATA_ERROR.

I use Z_DATA_ERROR because it is what the checks on the identification bytes, the method and the reserved flags already raise in the same function. A header that contradicts its own CRC belongs in that group. A source that ends before or between the two stored bytes still raises Z_STREAM_ERROR through nextByte, just as the present loop does, so the distinction between a cut header and a wrong one stays intact.

The name and comment are read before the comparison, so a mismatch is found after FileName and Comment are set. That does no harm, because the header is parsed in the constructor, and an exception there leaves the caller with no stream object to read them from. Checking the identification bytes and flags before going on also stays as it is, so a source that is not gzip at all is still refused right after its first ten bytes.

The behaviour that callers can notice is limited to foreign files. GzipHeaderBytes never sets the header CRC flag, and both the fast and the parallel gzip writers build their headers with it, so the program's own images take the path without the flag. An image from another tool with a wrong header CRC is refused from now on, where it used to open. That is the purpose of the change, since an incorrect CRC means that something in the header cannot be trusted.

Three comments become wrong or incomplete otherwise. The remark at kFlagHeaderCrc says that ReadHeader skips the field, the one above the last block says the same, and the description at the top of the file speaks only of the trailer check. I bring them in line with the new behaviour, and I put the worked example with 1D 26 next to the comparison, because it is the quickest way to see which bytes count and in which order they are stored.

Tests should open the ten-byte header above with 1D 26 followed by valid deflate data and a trailer, and expect normal reading. The same member with 1D 27, or with the altered MTIME byte, should raise "Data error" on construction. A source cut after 1D should raise "Stream error". One more case should set the extra, name and comment flags together with the header CRC, with the CRC computed over the whole header by zlib's crc32, because that shows that the length bytes and the terminating zeros are counted. Any existing test that puts arbitrary bytes in the header CRC would need a correct value, and that still has to be checked.

@@ -5,8 +5,9 @@
  * underlying stream only through StreamRead and StreamWrite, which first seek back to a private
  * position, so others may move that stream between calls. When the deflate data ends,
  * decompressors step that position back over input fetched past the end, so the gzip trailer or a
- * following member is read next. Gzip reading parses the header in its constructor and checks the
- * trailer in Close, which must come after Read has reached the end.
+ * following member is read next. Gzip reading parses the header in its constructor, where it also
+ * checks the header CRC if there is one, and checks the trailer in Close, which must come after
+ * Read has reached the end.
  */
 #include "compression/gzipWrap.h"
 
@@ -49,6 +50,12 @@
         at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Two bytes, low byte first, as gzip stores XLEN and the header CRC: 34 12 gives 0x1234.
+uint32_t GetLE16(const uint8_t* at)
+{
+    return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8;
+}
+
 // Inverse of PutLE32: bytes 78 56 34 12 give 0x12345678.
 uint32_t GetLE32(const uint8_t* at)
 {
@@ -60,7 +67,8 @@
 constexpr uint8_t kId1 = 0x1F;
 constexpr uint8_t kId2 = 0x8B;
 constexpr uint8_t kMethodDeflate = 8;
-// FHCRC: a two-byte header CRC that ReadHeader skips and GzipHeaderBytes never sets.
+// FHCRC: a two-byte CRC of the header ends it. ReadHeader checks it; GzipHeaderBytes never sets
+// the flag.
 constexpr uint8_t kFlagHeaderCrc = 0x02;
 constexpr uint8_t kFlagExtra = 0x04;
 constexpr uint8_t kFlagName = 0x08;
@@ -485,48 +493,57 @@
     return true;
 }
 
+// A header that is cut short raises "Stream error"; one with wrong fixed fields, or one that does
+// not match its own CRC, raises "Data error".
 void TGZDecompressionStream::ReadHeader()
 {
+    // CRC-32 of the header bytes taken so far, for the header CRC that may end the header.
+    uint32_t headerCrc = 0;
+    // Every header byte is taken through here, so none is missing from headerCrc.
+    const auto nextByte = [this, &headerCrc]() -> uint8_t {
+        uint8_t taken;
+        if (!ReadInputByte(taken))
+            throw EZDecompressionError(Z_STREAM_ERROR);
+        headerCrc = Crc32Of(headerCrc, &taken, 1);
+        return taken;
+    };
+
     uint8_t header[kHeaderBytes];
     for (auto& byte : header)
-        if (!ReadInputByte(byte))
-            throw EZDecompressionError(Z_STREAM_ERROR);
+        byte = nextByte();
     if (header[0] != kId1 || header[1] != kId2 || header[2] != kMethodDeflate || (header[3] & kFlagsReserved))
         throw EZDecompressionError(Z_DATA_ERROR);
     const uint8_t flags = header[3];
     DateTime = DateTimeOfGzipTime(GetLE32(header + 4));
 
-    uint8_t byte;
     if (flags & kFlagExtra) {
-        uint8_t length[2];
-        if (!ReadInputByte(length[0]) || !ReadInputByte(length[1]))
-            throw EZDecompressionError(Z_STREAM_ERROR);
+        // The braces fix the order: the low byte is taken first.
+        const uint8_t length[2] = {nextByte(), nextByte()};
         // XLEN is little-endian: bytes 10 00 skip 16 bytes of extra field.
-        for (unsigned left = length[0] | length[1] << 8; left > 0; --left)
-            if (!ReadInputByte(byte))
-                throw EZDecompressionError(Z_STREAM_ERROR);
-    }
-    // Zero-terminated Latin text; a source that ends before the zero raises "Stream error".
-    const auto readText = [this, &byte](std::string& text) {
+        for (uint32_t left = GetLE16(length); left > 0; --left)
+            nextByte();
+    }
+    // Zero-terminated Latin text; a source that ends before the zero raises "Stream error". The
+    // zero itself is not part of the text, but the header CRC covers it.
+    const auto readText = [&nextByte](std::string& text) {
         text.clear();
-        for (;;) {
-            if (!ReadInputByte(byte))
-                throw EZDecompressionError(Z_STREAM_ERROR);
-            if (byte == 0)
-                return;
+        while (const uint8_t byte = nextByte())
             text.push_back(static_cast<char>(byte));
-        }
     };
     FileName.clear();
     if (flags & kFlagName)
         readText(FileName);
     if (flags & kFlagComment)
         readText(Comment);
-    // The header CRC is skipped, not checked.
-    if (flags & kFlagHeaderCrc)
-        for (int i = 0; i < 2; ++i)
-            if (!ReadInputByte(byte))
-                throw EZDecompressionError(Z_STREAM_ERROR);
+    // The header CRC is the low half of the CRC-32 of all header bytes before it. Example: the
+    // header 1F 8B 08 02 and six zero bytes has the CRC-32 0x9555261D, so 1D 26 must follow.
+    if (flags & kFlagHeaderCrc) {
+        // Kept before the stored bytes are taken, because nextByte adds those to headerCrc too.
+        const uint32_t computed = headerCrc & 0xFFFF;
+        const uint8_t stored[2] = {nextByte(), nextByte()};
+        if (GetLE16(stored) != computed)
+            throw EZDecompressionError(Z_DATA_ERROR);
+    }
     FSize = 0;
 }
 
